When a wait in the engine harness gives up, the test failure says only that a condition stayed false. Nothing tells how far the engine came or what the salon server received, so a pass that hangs for three minutes has to be reproduced under a debugger. A refused device token is no better: the engine delivers an error, and the harness drops it.

A wait that times out in `configure`, `run` or `passBeginsWithin` should report what engine and server did meanwhile. The exception from `configure` should keep its opening words and add the reason. Results must stay the same.

The harness turns the engine's callbacks into blocking calls, and each of the three waits is a bare `EXPECT_TRUE(QTest::qWaitFor(...))`. When such a wait gives up, GoogleTest can print only the expression and the fact that it was false. For `run` this comes after `passWaitMs`, which is 180'000 ms, and is followed by the exception "the pass never ended". That is a long time to wait for a message that does not separate a pass stuck before its first request from one that stalls after many pushes.

`configure` also loses information it already has. Its callback stores a `std::exception_ptr`, but the check `!*outcome || **outcome` treats a missing answer and a delivered error alike and throws the same fixed text for both. Suppose the engine refuses with a standard exception whose `what()` is "store closed". Today the test reads "the device token was not stored", exactly as it would if no callback had ever come.

The facts a reader needs are at hand while the wait runs. `SyncEngine` announces changes of its observable values through `changed()`, and offers `phase()` and `isRunning()`. The server keeps the requests it received and knows how many connections are still open. So I can observe a wait from outside, without touching the engine or any header.

I put this into a small class, `WaitTrail`, in the unnamed namespace beside the wait constant. It is constructed before the engine is asked to do anything, notes the phase at that moment and how many requests the server already has, and then follows `changed()`. Its `report()` joins the phases in order, says whether a pass was running, and lists the paths requested since construction and the number of open connections.

A simpler way would be to print `engine->phase()` once the wait has failed. That shows where the engine rests, but not how it got there, and the path through the phases is what separates a connection problem from a stalled exchange. It would also read the engine at the end of the wait, when a server handler in a test may have replaced it. The trail reads the engine only in its constructor and inside the signal handler, while the engine exists, and `report()` uses the recorded values and the server alone.

Lifetime needs care because the handler captures `this`. The trail owns a `QObject` that serves as the receiver, so the connection ends when the trail is destroyed on leaving the function, and a late signal cannot reach a dead local. The local variables must not be declared const either, since the handler changes the members of the trail after construction.

`changed()` fires for any observable value, so counters and flags trigger it as well. Without a filter, one phase would appear many times in a row. `notePhase` therefore appends a sentence only when it differs from the last one noted. Requests are different, because repetition is information there: a pass of many batches may push to the same path dozens of times. `joinedRuns` folds neighbouring equal paths into one entry with a count, so one session request and three pushes read "/api/v1/session, /api/v1/push (3x)", and an empty list reads "none".

In `passBeginsWithin` there is already a connection to `changed()` that sets `began` when the engine is running. Keeping it next to the trail would mean two observers of the same signal in one function, so the trail takes over that job through `passBegan()`. The meaning has to stay exact: the flag is set only from the signal handler, never from the state at construction, so a pass that was already running and announces nothing still does not count. The marker object remains as receiver of the timer and of the queued call, and its comment has to say that now.

For the error in `configure` I split the combined check. An empty outcome throws "the device token was not stored: the engine never answered", and a non-null pointer throws the same opening words followed by the reason. With the "store closed" example the text becomes "the device token was not stored: store closed". The exception type stays `std::runtime_error`, so a test that expects that type is unaffected. A test that compares the whole text would notice; that is unlikely, but still has to be checked.

Finding the reason means rethrowing the stored pointer and catching it by type. `DeviceTokenError` comes first, because it offers `errorDescription()`, `domain()` and `code()`, which together say more than a bare `what()`. Any other `std::exception` gives its `what()`, and anything else is named as an exception without a text. Other error types of the program probably derive from `std::exception` too, but the last handler makes the function safe if one does not.

Where the report goes also matters. I stream it into the `EXPECT_TRUE`, since GoogleTest evaluates the streamed part only when the expectation fails, so a wait that succeeds never builds the text. The exception from `run` keeps its plain wording, because the recorded expectation failure just before it already carries the details, and repeating them would print the same long text twice.

The cost for successful tests is one more signal connection during `configure` and `run`, and a string comparison per `changed()`. Neither delays the event loop in a way that matters against TLS requests, and the time limits of 180'000 ms and 20000 ms stay as they are. The file also throws `std::runtime_error` without including its header itself, and since the new helpers use `std::string` and `std::exception` as well, I include the matching standard headers directly.

Two behaviours are worth pinning in a test. Configuring when the token store refuses the token should throw a `std::runtime_error` whose text starts with "the device token was not stored: " and goes on with the token store's own description, provided the engine passes that error through unchanged, which still has to be checked. The after-save tests that call `passBeginsWithin` already guard the other one: they expect false when no new mutation is pending, and that answer now depends on the trail.

@@ -2,7 +2,8 @@
  * Runs a sync engine against a local test server and turns its callbacks into calls that wait. The
  * constructor sets up store, server and transport, but no engine: makeEngine must come before
  * configure, run or passBeginsWithin, which use it unchecked. Waiting keeps the event loop going,
- * so callbacks can arrive meanwhile.
+ * so callbacks can arrive meanwhile. A wait that gives up reports what the engine and the server
+ * did during it.
  */
 #include "EngineHarness.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -72,26 +76,118 @@
 // A pass of many batches under the sanitizers on a busy machine takes its time.
 constexpr int passWaitMs = 180'000;
 
+/** The texts in order, a count behind each that comes several times in a row; "none" if empty. */
+QString joinedRuns(const QStringList &texts)
+{
+    QStringList runs;
+    for (qsizetype start = 0; start < texts.size();) {
+        qsizetype next = start + 1;
+        while (next < texts.size() && texts.at(next) == texts.at(start))
+            ++next;
+        QString run = texts.at(start);
+        if (next - start > 1)
+            run += u" (%1x)"_s.arg(next - start);
+        runs.append(run);
+        start = next;
+    }
+    return runs.isEmpty() ? u"none"_s : runs.join(u", "_s);
+}
+
+/** What a non-null `error` says about itself. */
+std::string reasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DeviceTokenError &refused) {
+        const QString text = refused.errorDescription() + u" ("_s + refused.domain() + u" "_s
+            + QString::number(refused.code()) + u")"_s;
+        return text.toStdString();
+    } catch (const std::exception &thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+/**
+ * Follows the engine and the salon server from its construction on, so that a wait that gives
+ * up can tell how far they came.
+ */
+class WaitTrail
+{
+public:
+    WaitTrail(const SyncEngine &engine, const TestSyncServer &server)
+        : m_server(server), m_requestsBefore(server.requests().size()), m_running(engine.isRunning())
+    {
+        notePhase(engine.phase());
+        // The receiver is a member, so the connection ends with the trail. The engine is read
+        // only here, while it sends: a test may replace it before the report is made.
+        QObject::connect(&engine, &SyncEngine::changed, &m_receiver, [this, &engine] {
+            m_running = engine.isRunning();
+            m_passBegan |= m_running;
+            notePhase(engine.phase());
+        });
+    }
+
+    /** Whether the engine announced a running pass since the construction. */
+    bool passBegan() const { return m_passBegan; }
+
+    std::string report() const
+    {
+        QStringList paths;
+        const QList<TestSyncRequest> &requests = m_server.requests();
+        for (qsizetype i = m_requestsBefore; i < requests.size(); ++i)
+            paths.append(requests.at(i).path);
+        const QString text = u"phases: "_s + m_phases.join(u" -> "_s)
+            + (m_running ? u"; a pass was running"_s : u"; no pass was running"_s)
+            + u"; requests received: "_s + joinedRuns(paths) + u"; connections still open: "_s
+            + QString::number(m_server.openConnectionCount());
+        return text.toStdString();
+    }
+
+private:
+    void notePhase(const SyncPhase &phase)
+    {
+        // changed() also fires for counters and flags; the same sentence is noted once.
+        const QString sentence = phase.germanText();
+        if (m_phases.isEmpty() || m_phases.last() != sentence)
+            m_phases.append(sentence);
+    }
+
+    const TestSyncServer &m_server;
+    qsizetype m_requestsBefore;
+    bool m_running;
+    bool m_passBegan = false;
+    QStringList m_phases;
+    QObject m_receiver;
+};
+
 } // namespace
 
 void EngineHarness::configure()
 {
     // Shared with the callback, which may still come after a wait that gave up.
     auto outcome = std::make_shared<std::optional<std::exception_ptr>>();
+    WaitTrail trail(*engine, server);
     engine->configure(QString(token), [outcome](std::exception_ptr error) { *outcome = error; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, passWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, passWaitMs))
+        << trail.report();
     // EXPECT_TRUE only records a failure, so the empty case must be caught here before the value
     // is read. An outcome holding a null pointer means success; a non-null one carries the error.
-    if (!*outcome || **outcome)
-        throw std::runtime_error("the device token was not stored");
+    if (!*outcome)
+        throw std::runtime_error("the device token was not stored: the engine never answered");
+    if (**outcome)
+        throw std::runtime_error("the device token was not stored: " + reasonOf(**outcome));
 }
 
 SyncPhase EngineHarness::run(bool checkOnly, bool quiet)
 {
     // Shared ownership keeps the target alive if the callback comes after the wait has timed out.
     auto phase = std::make_shared<std::optional<SyncPhase>>();
+    WaitTrail trail(*engine, server);
     engine->run(checkOnly, quiet, [phase](const SyncPhase &ended) { *phase = ended; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return phase->has_value(); }, passWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return phase->has_value(); }, passWaitMs))
+        << trail.report();
     if (!*phase)
         throw std::runtime_error("the pass never ended");
     return **phase;
@@ -113,20 +209,19 @@
 
 bool EngineHarness::passBeginsWithin(std::chrono::milliseconds delay)
 {
+    WaitTrail trail(*engine, server);
+    bool passed = false;
+    // The marker receives the timer and the queued call, so neither touches `passed` once this
+    // function has ended.
     QObject marker;
-    bool began = false;
-    bool passed = false;
-    // The marker is the receiver, so the connection ends with this function and the captured
-    // locals are not touched later.
-    QObject::connect(engine.get(), &SyncEngine::changed, &marker, [&] { began |= engine->isRunning(); });
     // Coarse timers fire within 5 % of their interval: this one fires after the engine's. The
     // pass that the engine's timer starts begins from a queued call, so the mark queues too.
     QTimer::singleShot(delay + delay / 20 + std::chrono::milliseconds(1), Qt::PreciseTimer, &marker, [&] {
         QMetaObject::invokeMethod(&marker, [&] { passed = true; }, Qt::QueuedConnection);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return passed; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passed; }, 20000)) << trail.report();
     // The answer comes only after the full delay, even if a pass began early.
-    return began;
+    return trail.passBegan();
 }
 
 void PrintTo(const SyncPhase &phase, std::ostream *out)
